In the reference run, one long `body()` holds every stage, from filling the lists to the joined panes. After each stage that can be cancelled, a hand-written check of `cancel_` has to stop the run, and forgetting one compiles silently. The reference is what the engine is judged against, so its order and cancel behaviour should be easy to verify by reading.

Please restructure it into separate stages, with the rule for stopping after a cancel stated once. The panes, recorded calls, log lines and cancellation point counts must stay exactly as they are, for completed and cancelled runs alike.

The reference run is only useful if a reader can convince themselves that it is right, because the engine tests and the words fuzzer take its panes, calls and point counts as the expected result. At present `execute()` calls `prepare()` and then `body()`, and `body()` does everything else: it clears the result panes, extracts words or trims lines, strips repeats, and then builds the duplicate, excluded and joined panes.

The weak spot is how a cancel travels. `strip()` and `filter()` return nothing, so they leave the news in `cancel_`, and `body()` has to look there after every call. The line `if (cancel_) return;` stands in `body()` seven times. If one of them were missing after a `filter()` call, the code would still compile, and a cancelled run would carry on into the next stage and write to panes that should have stayed as they were.

A mistake of that kind would be awkward to track down, because it would show up as a disagreement between the engine and the reference, and the natural first suspect is the engine. I want the compiler to help here, and I want the order of the stages to be readable in one place.

My plan is to give each stage its own member function that returns true when the run may go on and false when it has been cancelled. `execute()` then joins `makeLists()`, `stripRepeats()`, `findDuplicates()`, `excludeDuplicates()` and `joinLists()` with `&&`. Short-circuit evaluation guarantees that no later stage starts after a false result. "Done." is logged only when the whole chain is true, which matches its present place after the last cancel check.

`strip()` and `filter()` return the same kind of bool, and I mark them and the stages `[[nodiscard]]`. A caller that drops the result then gets a compiler warning instead of silence. `filter()` returns false directly from its loop. `strip()` cannot do that, because after a cancel it must still copy the survivors found so far from `SynEditDuplicates` into the list, so it keeps its `break`, does the copy and then returns `!cancel_`.

Throwing an exception from the cancellation point would also remove the checks, but I reject it. Two places have work to do after a cancel: the copy in `strip()`, and words mode, where the walked items have to be stored and the caret and "show" calls recorded for a cancelled run too. With an exception, both would need a handler, and the control flow would be harder to follow than it is now.

Words mode needs the most care. Today a loop over 1 and 2 picks the text, the list and the order of the opening calls by comparing `s` with 1. Source 1 records "hide 1" before its log line, while source 2 logs first and then records "hide 2". I write those two openings out in sequence in `makeLists()`, with the comment explaining that the order is compared, and move only the work that both sources share into `extractWords()`.

Inside `extractWords()` the order stays as it is: walk, store the walked items in the list, record the caret, remove the blank items unless the walk was cancelled, record "show", and only then report the cancel. The removal becomes `removeBlanks()`, which still erases or advances once per pass and counts one point each time. The expression `!cancel_ && removeBlanks(list)` skips the removal after a cancelled walk, as the present `if (!cancel_)` does.

Take words mode with a cancel at point 1. The present code records "hide 1", the log line for file 1, the caret and "show 1", then returns without touching source 2. In the new code `extractWords()` records the caret, skips `removeBlanks()`, records "show 1" and returns false, so `makeLists()` returns false before the log line for file 2. The calls are identical and the item the walk was on stays in the list.

For a completed run, take plain lines with stripping off, list 1 holding a and b, and list 2 holding b and c. Finding duplicates counts 2 points and gives b. The two excluded panes count 2 points each and give a and c. The joined pane starts from b, counts 4 points and ends as b, a, c, and the last filter counts 3 points and leaves a, c. That is 13 points followed by "Done.", both before and after the restructuring.

With a cancel at point 3 in the same example, the first excluded filter has just appended a to `SynEditfile1noDuplicates` when it stops. At present `body()` returns at the check that follows. In the new code `excludeDuplicates()` returns false, `joinLists()` never starts, and neither "page 2" nor "Done." is recorded. The second excluded pane and both joined panes stay empty in either case.

Four `clear()` calls turn out to do nothing. `SynEditfile1noDuplicates`, `SynEditfile2noDuplicates` and the two joined panes are emptied at the start and then emptied again, the first two just before the duplicates are found and the joined panes just before their own stage, although nothing in between writes to them. I drop the second round and keep the first in `clearResults()`. The second `clear()` of `SynEditDuplicates` has to stay, because stripping uses that pane as its buffer and `filter()` appends to it.

The switches for the optional panes stay inside their stages, so a stage that is turned off returns true without logging or counting anything. "Checking for duplicates..." is logged whether or not repeats are stripped, so in `stripRepeats()` it stands before the test of `stripInternalDuplicates`. The comment above `prepare()` says that `body()` fills the lists, so it has to name `makeLists()` instead.

`referenceRun()` and `referenceWalk()` keep their signatures, so callers need no changes. The comparisons with the engine already pass a `cancelAt` value, and they are what should hold this in place. The cases that matter most are a cancel at the last point of each stage, where the next stage must not log its opening line, a cancel during the walk and during the blank removal of each source, and a completed run with the excluded or joined panes switched off.

@@ -137,7 +137,11 @@
 
     ReferenceResult execute() {
         prepare();
-        body();
+        clearResults();
+        // Each step returns false once the run is cancelled, and no later step starts then.
+        const bool completed = makeLists() && stripRepeats() && findDuplicates() &&
+                               excludeDuplicates() && joinLists();
+        if (completed) log("Done.");
         result_.cancelled = cancel_;
         return result_;
     }
@@ -160,7 +164,7 @@
         return cancel_;
     }
 
-    // Words mode and trimming leave both lists empty here, because body() fills them itself.
+    // Words mode and trimming leave both lists empty here, because makeLists() fills them itself.
     void prepare() {
         p_.SynEditTemp1.clear();
         p_.SynEditTemp2.clear();
@@ -173,7 +177,7 @@
     // Keeps the last of equal items: a, b, a becomes b, a. SynEditDuplicates serves as scratch
     // space. After a cancel the list holds just the survivors found so far, and the items not yet
     // reached are gone.
-    void strip(Lines& list) {
+    [[nodiscard]] bool strip(Lines& list) {
         p_.SynEditDuplicates.clear();
         const std::size_t n = list.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -181,59 +185,68 @@
             if (point()) break;
         }
         list = p_.SynEditDuplicates;
+        return !cancel_;
     }
 
     // For each x of `outer`: append it to `out` when it occurs (or not) in `scanned`.
-    void filter(const Lines& outer, const Lines& scanned, bool wantOccurs, Lines& out) {
+    [[nodiscard]] bool filter(const Lines& outer, const Lines& scanned, bool wantOccurs,
+                              Lines& out) {
         const Lines snapshot = outer;  // the outer list does not change while scanned
         for (const auto& x : snapshot) {
             if (occursFrom(x, scanned, 0) == wantOccurs) out.push_back(x);
-            if (point()) return;
-        }
-    }
-
-    void body() {
+            if (point()) return false;
+        }
+        return true;
+    }
+
+    void clearResults() {
         p_.SynEditDuplicates.clear();
         p_.SynEditfile1noDuplicates.clear();
         p_.SynEditfile2noDuplicates.clear();
         p_.SynEditJoinedWithNoDupes.clear();
         p_.SynEditJoinedWithDupes.clear();
+    }
+
+    // The removal, literally: delete blank items one by one.
+    [[nodiscard]] bool removeBlanks(Lines& list) {
+        std::size_t i = 0;
+        // Every pass either erases or advances, so there is one point for each item walked, blank
+        // or not.
+        while (i < list.size()) {
+            if (trim(list[i]).empty()) {
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+            if (point()) return false;
+        }
+        return true;
+    }
+
+    // Walks the text of source s into its list, then removes the blank items.
+    [[nodiscard]] bool extractWords(int s, const Lines& text, Lines& list) {
+        const std::string id = std::to_string(s);
+        Lines walked;
+        const Pos last = walk(text, walked, [this] { return point(); });
+        list = walked;
+        result_.calls.push_back("caret " + id + " " + std::to_string(last.c) + "," +
+                                std::to_string(last.r));
+        const bool finished = !cancel_ && removeBlanks(list);
+        // Comes before the return, so that a cancelled run shows the pane again too.
+        result_.calls.push_back("show " + id);
+        return finished;
+    }
+
+    [[nodiscard]] bool makeLists() {
         if (o_.mode == ItemMode::Words) {
-            for (int s : {1, 2}) {
-                // The two sources log and hide in opposite order; the recorded calls are compared
-                // in sequence, so this must stay.
-                if (s == 1) {
-                    result_.calls.push_back("hide 1");
-                    log("Preprocessing File 1 ...");
-                } else {
-                    log("Preprocessing File 2 ...");
-                    result_.calls.push_back("hide 2");
-                }
-                const Lines& text = s == 1 ? p_.SynEdit1 : p_.SynEdit2;
-                Lines& list = s == 1 ? p_.SynEditTemp1 : p_.SynEditTemp2;
-                Lines walked;
-                const Pos last = walk(text, walked, [this] { return point(); });
-                list = walked;
-                result_.calls.push_back("caret " + std::to_string(s) + " " +
-                                        std::to_string(last.c) + "," + std::to_string(last.r));
-                if (!cancel_) {
-                    // The removal, literally: delete blank items one by one.
-                    std::size_t i = 0;
-                    // Every pass either erases or advances, so there is one point for each item
-                    // walked, blank or not.
-                    while (i < list.size()) {
-                        if (trim(list[i]).empty()) {
-                            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                        } else {
-                            ++i;
-                        }
-                        if (point()) break;
-                    }
-                }
-                // Comes before the cancel check, so that a cancelled run shows the pane again too.
-                result_.calls.push_back("show " + std::to_string(s));
-                if (cancel_) return;
-            }
+            // The two sources log and hide in opposite order; the recorded calls are compared in
+            // sequence, so this must stay.
+            result_.calls.push_back("hide 1");
+            log("Preprocessing File 1 ...");
+            if (!extractWords(1, p_.SynEdit1, p_.SynEditTemp1)) return false;
+            log("Preprocessing File 2 ...");
+            result_.calls.push_back("hide 2");
+            if (!extractWords(2, p_.SynEdit2, p_.SynEditTemp2)) return false;
         } else if (o_.trim) {
             // Trimming has no cancellation points, so it runs to its end.
             log("Trim leadin/end spaces in File 1...");
@@ -241,34 +254,43 @@
             log("Trim leadin/end spaces in File 2...");
             for (const auto& line : p_.SynEdit2) p_.SynEditTemp2.push_back(trim(line));
         }
+        return true;
+    }
+
+    [[nodiscard]] bool stripRepeats() {
+        // Logged whether or not repeats are stripped.
         log("Checking for duplicates...");
         if (o_.stripInternalDuplicates) {
             log("Strip Internal Duplicates in File 1 (duplicates inside the file itself)...");
-            strip(p_.SynEditTemp1);
-            if (cancel_) return;
+            if (!strip(p_.SynEditTemp1)) return false;
             log("Strip Internal Duplicates in File 2 (duplicates inside the file itself)...");
-            strip(p_.SynEditTemp2);
-            if (cancel_) return;
-        }
+            if (!strip(p_.SynEditTemp2)) return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool findDuplicates() {
         // Stripping leaves list 2's survivors in SynEditDuplicates, and filter() appends, so the
         // pane must be emptied first.
         p_.SynEditDuplicates.clear();
-        p_.SynEditfile1noDuplicates.clear();
-        p_.SynEditfile2noDuplicates.clear();
-        filter(p_.SynEditTemp1, p_.SynEditTemp2, true, p_.SynEditDuplicates);
-        if (cancel_) return;
+        if (!filter(p_.SynEditTemp1, p_.SynEditTemp2, true, p_.SynEditDuplicates)) return false;
         result_.calls.push_back("page 1");
+        return true;
+    }
+
+    [[nodiscard]] bool excludeDuplicates() {
+        const Lines& common = p_.SynEditDuplicates;
         if (o_.buildExcluded) {
             log("Preparing file 1 with duplicates excluded...");
-            filter(p_.SynEditTemp1, p_.SynEditDuplicates, false, p_.SynEditfile1noDuplicates);
-            if (cancel_) return;
+            if (!filter(p_.SynEditTemp1, common, false, p_.SynEditfile1noDuplicates)) return false;
             log("Preparing file 2 with duplicates excluded...");
-            filter(p_.SynEditTemp2, p_.SynEditDuplicates, false, p_.SynEditfile2noDuplicates);
-            if (cancel_) return;
+            if (!filter(p_.SynEditTemp2, common, false, p_.SynEditfile2noDuplicates)) return false;
             result_.calls.push_back("page 2");
         }
-        p_.SynEditJoinedWithNoDupes.clear();
-        p_.SynEditJoinedWithDupes.clear();
+        return true;
+    }
+
+    [[nodiscard]] bool joinLists() {
         if (o_.buildJoined) {
             log("Build joined version with duplicates included once...");
             Lines& joined = p_.SynEditJoinedWithDupes;
@@ -280,16 +302,14 @@
                 for (const auto& x : *list) {
                     // The scanned list is the growing joined list itself.
                     if (!occursFrom(x, joined, 0)) joined.push_back(x);
-                    if (point()) return;
+                    if (point()) return false;
                 }
             }
             result_.calls.push_back("page 3");
             log("Build joined version with duplicates excluded...");
-            filter(joined, p_.SynEditDuplicates, false, p_.SynEditJoinedWithNoDupes);
-            if (cancel_) return;
-        }
-        // Reached by uncancelled runs only.
-        log("Done.");
+            return filter(joined, p_.SynEditDuplicates, false, p_.SynEditJoinedWithNoDupes);
+        }
+        return true;
     }
 
     void log(std::string line) {
